The call tests look almost entirely at the first bearer channel of a trunk that has two. An agent that showed a call in the wrong channel, or released the neighbour's call as well, could pass them. Please cover both channels: the values before any call, two calls at once, a connected outgoing call and its counts, the release of one call while the other goes on, a new call on the freed channel, and the announcement of connected calls on both channels. The signalling channel's call counts should also be checked after release. Every present check must stay.

The chassis in these tests has one trunk with two bearer channels, but the `bearer` helper builds its name with the fixed index 1002, so it can read only the first of them. The test of failed calls has to spell out the whole numeric name ending in 1003 to see the second channel. That literal is a sign that the helper is too narrow.

The consequence is a blind spot. Suppose the agent copied every call into both channels of the trunk. With a call from peer 5550199 on channel 1, `bearer(4)` would still give `STRING: "5550199"`, and no check on column 4 of index 1003 would contradict it. The opposite fault, where a call on channel 2 overwrites the columns of channel 1, is just as poorly guarded, because the test that has both calls open does not return to the first channel's columns before it releases everything.

I start with the helper. `bearer` gets a second parameter, `channel`, which defaults to 1, and the index becomes 1001 plus the channel. `bearer(2)` therefore still asks for column 2 of index 1002, exactly as before, and `bearer(4, 2)` asks for column 4 of index 1003, which is the name that the failed-call test writes out today. The numbering matches what `sim` takes, so a setup on channel "2" is read back with a 2.

I considered a separate helper for the second channel, in the manner of `statistics`, but it would repeat the same prefix and would still leave checks that apply to either channel without a common form. Passing raw indices such as 1003 is the other possibility. It would make each test do the translation from the simulator's channel number, and that translation belongs in one place.

Both `serve` and `serveWithTraps` wait until column 2 of the first bearer reads 1. Since the new cases also use the second channel straight away, I want the wait to cover both. A small `channelsAreIdle` does that with the same `eventually`, and it is equally useful after a release of all calls. It demands strictly more than the present condition, so no test starts earlier than it does now.

The values of a channel without a call are checked today in the body of one test. I move those checks unchanged into `expectNoCallYet`, which takes a channel and adds the idle state in column 2. The test then calls it for channel 1 and channel 2 and keeps its check of the scalar ending in 3.1.0. A `SCOPED_TRACE` names the channel, because otherwise a failure inside the shared function would not tell which of the two is wrong.

The same function serves a stronger purpose in the test of a call on the second channel only. Once that call is up and charged, channel 1 must still look as if it never had a call: empty peer and subaddress, zero times and zero charge. A fault that leaks any of these columns across channels then shows at once. The test waits for the charge of 5 on channel 2, because the charge comes after the setup and so implies that the setup's columns are in place.

That case is also an outgoing call that reaches the connected state. In the present test with two calls, column 4 of the signalling statistics is expected to be 0, because its second call is only connecting. With a connected outgoing call I expect columns 3 and 4 to be 1, columns 1 and 2 to be 0, and column 5 to be 5. This separates the outgoing counts from the incoming ones, which a test with one incoming call cannot do for column 4.

I am careful about enumerations whose numbers the tests do not establish. The value 4 for a connected call and 1 for idle are already relied on, but no check states the number for a connecting one. I therefore only require that channel 2 is neither idle nor 4 while its call is connecting. Likewise, 3 in column 6 means an answered call, so for an outgoing call I require that the column is not 3.

In the test with both calls open, I add a look at the first channel before the release: it must still be in state 4 and still carry 5550199. After the release, both channels have to become idle, where the present line waits for the first only. Columns 1 and 3 of the statistics are then read once more and must still be 1, since they are counters of calls and not a census of open ones. An agent that counted the calls currently open would give 0 there.

Releasing a single call while another goes on deserves a test of its own. Two connected calls are set up, 5550111 incoming on channel 1 and 5550122 outgoing on channel 2, and then only channel 1 is released. Channel 1 must turn idle and keep its last peer, while channel 2 stays in state 4 with its own peer. If a release of one channel cleared the whole trunk, `bearer(2, 2)` would read 1 and the test would fail, whereas a release with `--all` cannot reveal that.

The same test then reuses the freed channel for a call with 5550133. The retained peer 5550111 must give way to the new one, and channel 2 must again be unaffected. Because the test has waited for the idle state first, the agent has seen the gap between the two calls and cannot take them for one. The trunk has then had one incoming and two outgoing calls, so column 1 of the statistics is 1 and column 3 is 2.

For notifications, the existing test connects one call on channel 1 and counts one announcement. I add a case that connects calls on both channels with different peers, waits for each peer, and then expects `toldOf` to give 1 for each. That catches a second call that is announced with the first one's peer, as well as a first call that is announced again when the second arrives. I keep both calls outgoing, like the one in the existing test, so the case rests on behaviour that is already pinned down.

Timing needs some attention throughout, because `sim` returns without waiting for the agent. Each new case therefore waits with `eventually` or `waitFor` on the result of its last action before it makes immediate comparisons. In the failed-call test, the wait on peer 100 stays the same condition and is merely expressed through `bearer(4, 2)`, so its role of placing the second failure before the following call is untouched.

@@ -30,23 +30,43 @@
     void serve() {
         useChassis(kChassis);
         startAgent();
-        // Column 2 of the first bearer reading 1 is taken as the sign that the channel is served,
+        // Column 2 of both bearers reading 1 is taken as the sign that the channels are served,
         // since `sim` calls are not waited for.
-        ASSERT_TRUE(eventually([this] { return bearer(2) == "INTEGER: 1"; }));
+        ASSERT_TRUE(channelsAreIdle());
     }
     void serveWithTraps() {
         useChassis(kChassis);
         startWithReceiver("rwcommunity");
-        ASSERT_TRUE(eventually([this] { return bearer(2) == "INTEGER: 1"; }));
+        ASSERT_TRUE(channelsAreIdle());
         // Sets column 7 of signalling channel 1001 to 1 through the read-write community; the
         // tests that follow need it to succeed.
         Result const result = ask("snmpset", {"1.3.6.1.2.1.10.20.1.3.2.1.7.1001", "i", "1"});
         ASSERT_EQ(result.status, 0) << result.output;
     }
-    /// A column of the first bearer channel.
-    std::string bearer(int column) {
-        // Index 1002 is the first bearer channel of the chassis above.
-        return get("1.3.6.1.2.1.10.20.1.2.1.1." + std::to_string(column) + ".1002");
+    /// A column of a bearer channel; `channel` counts from 1, as it does for `sim`.
+    std::string bearer(int column, int channel = 1) {
+        // The bearer channels of the chassis above have the indices 1002 and 1003.
+        return get("1.3.6.1.2.1.10.20.1.2.1.1." + std::to_string(column) + "." +
+                   std::to_string(1001 + channel));
+    }
+    /// Waits until neither bearer channel has a call.
+    bool channelsAreIdle() {
+        return eventually(
+            [this] { return bearer(2, 1) == "INTEGER: 1" && bearer(2, 2) == "INTEGER: 1"; });
+    }
+    /// Expects the values of a bearer channel that had no call yet.
+    void expectNoCallYet(int channel) {
+        SCOPED_TRACE("bearer channel " + std::to_string(channel));
+        EXPECT_EQ(bearer(2, channel), "INTEGER: 1");
+        // Before any call the peer address and subaddress are empty strings.
+        EXPECT_EQ(bearer(4, channel), "\"\"");
+        EXPECT_EQ(bearer(5, channel), "\"\"");
+        EXPECT_EQ(bearer(6, channel), "INTEGER: 1");
+        EXPECT_EQ(bearer(7, channel), "INTEGER: 1");
+        EXPECT_EQ(bearer(8, channel), "INTEGER: 2");
+        EXPECT_THAT(bearer(9, channel), HasSubstr("(0)"));
+        EXPECT_THAT(bearer(10, channel), HasSubstr("(0)"));
+        EXPECT_EQ(bearer(11, channel), "Gauge32: 0");
     }
     /// A column of the signalling channel's statistics.
     std::string statistics(int column) {
@@ -68,15 +88,8 @@
 
 TEST_F(CallTest, ChannelThatHadNoCallHasTheValuesForNone) {
     serve();
-    // Before any call the peer address and subaddress are empty strings.
-    EXPECT_EQ(bearer(4), "\"\"");
-    EXPECT_EQ(bearer(5), "\"\"");
-    EXPECT_EQ(bearer(6), "INTEGER: 1");
-    EXPECT_EQ(bearer(7), "INTEGER: 1");
-    EXPECT_EQ(bearer(8), "INTEGER: 2");
-    EXPECT_THAT(bearer(9), HasSubstr("(0)"));
-    EXPECT_THAT(bearer(10), HasSubstr("(0)"));
-    EXPECT_EQ(bearer(11), "Gauge32: 0");
+    expectNoCallYet(1);
+    expectNoCallYet(2);
     EXPECT_EQ(get("1.3.6.1.2.1.10.20.1.3.1.0"), "INTEGER: 0");
 }
 
@@ -101,11 +114,57 @@
     EXPECT_EQ(statistics(2), "Counter32: 1");
     EXPECT_EQ(statistics(4), "Counter32: 0");
     EXPECT_EQ(statistics(5), "Counter32: 12");
+    // The connecting call is in its own channel, and the first channel keeps the connected one.
+    EXPECT_NE(bearer(2, 2), "INTEGER: 1");
+    EXPECT_NE(bearer(2, 2), "INTEGER: 4");
+    EXPECT_EQ(bearer(2), "INTEGER: 4");
+    EXPECT_EQ(bearer(4), "STRING: \"5550199\"");
     sim({"call", "release", "31", "--all"});
-    EXPECT_TRUE(eventually([this] { return bearer(2) == "INTEGER: 1"; }));
+    EXPECT_TRUE(channelsAreIdle());
+    // The counts include calls that have ended.
+    EXPECT_EQ(statistics(1), "Counter32: 1");
+    EXPECT_EQ(statistics(3), "Counter32: 1");
     // Releasing all calls returns the channel to its first state but keeps the peer of the last
     // call.
     EXPECT_EQ(bearer(4), "STRING: \"5550199\""); // the last call
+}
+
+TEST_F(CallTest, OutgoingCallOnTheSecondChannelLeavesTheFirstAsItWas) {
+    serve();
+    sim({"call", "setup", "31", "2", "--peer", "5550122"});
+    sim({"call", "charge", "31", "2", "5"});
+    EXPECT_TRUE(eventually([this] { return bearer(11, 2) == "Gauge32: 5"; }));
+    EXPECT_EQ(bearer(2, 2), "INTEGER: 4");
+    EXPECT_EQ(bearer(4, 2), "STRING: \"5550122\"");
+    EXPECT_NE(bearer(6, 2), "INTEGER: 3"); // not answer
+    EXPECT_EQ(bearer(8, 2), "INTEGER: 2");
+    expectNoCallYet(1);
+    // Columns 1 and 2 count incoming calls, columns 3 and 4 outgoing ones.
+    EXPECT_EQ(statistics(1), "Counter32: 0");
+    EXPECT_EQ(statistics(2), "Counter32: 0");
+    EXPECT_EQ(statistics(3), "Counter32: 1");
+    EXPECT_EQ(statistics(4), "Counter32: 1");
+    EXPECT_EQ(statistics(5), "Counter32: 5");
+}
+
+TEST_F(CallTest, ReleaseOfOneCallLeavesTheOtherAndFreesItsChannel) {
+    serve();
+    sim({"call", "setup", "31", "1", "--incoming", "--peer", "5550111"});
+    sim({"call", "setup", "31", "2", "--peer", "5550122"});
+    EXPECT_TRUE(eventually([this] { return bearer(2, 2) == "INTEGER: 4"; }));
+    EXPECT_EQ(bearer(2, 1), "INTEGER: 4");
+    sim({"call", "release", "31", "1"});
+    EXPECT_TRUE(eventually([this] { return bearer(2, 1) == "INTEGER: 1"; }));
+    EXPECT_EQ(bearer(4, 1), "STRING: \"5550111\""); // the last call
+    EXPECT_EQ(bearer(2, 2), "INTEGER: 4");
+    EXPECT_EQ(bearer(4, 2), "STRING: \"5550122\"");
+    // The next call on the freed channel takes the place of the last one.
+    sim({"call", "setup", "31", "1", "--peer", "5550133"});
+    EXPECT_TRUE(eventually([this] { return bearer(4, 1) == "STRING: \"5550133\""; }));
+    EXPECT_EQ(bearer(2, 1), "INTEGER: 4");
+    EXPECT_EQ(bearer(4, 2), "STRING: \"5550122\"");
+    EXPECT_EQ(statistics(1), "Counter32: 1");
+    EXPECT_EQ(statistics(3), "Counter32: 2");
 }
 
 TEST_F(CallTest, SignallingChannelHasItsAddressAndItsDataLinkItsCounts) {
@@ -132,6 +191,17 @@
     EXPECT_EQ(toldOf("5550199"), 1);
 }
 
+TEST_F(CallTest, ConnectedCallsOnBothChannelsAreAnnouncedWithTheirOwnPeers) {
+    serveWithTraps();
+    sim({"call", "setup", "31", "1", "--peer", "5550111"});
+    EXPECT_TRUE(trapReceiver().waitFor("= \"5550111\"")) << trapReceiver().output();
+    sim({"call", "setup", "31", "2", "--peer", "5550122"});
+    EXPECT_TRUE(trapReceiver().waitFor("= \"5550122\"")) << trapReceiver().output();
+    // The second call does not announce the first one again.
+    EXPECT_EQ(toldOf("5550111"), 1);
+    EXPECT_EQ(toldOf("5550122"), 1);
+}
+
 TEST_F(CallTest, FailedCallsWithOnePeerAreAnnouncedOnce) {
     serveWithTraps();
     // Each peer has a channel of its own, so that every call is seen.
@@ -141,8 +211,7 @@
     sim({"call", "setup", "31", "2", "--peer", "100", "--state", "connecting"});
     sim({"call", "release", "31", "2"});
     // The second failure is in a snapshot before that of the call that follows.
-    EXPECT_TRUE(eventually(
-        [this] { return get("1.3.6.1.2.1.10.20.1.2.1.1.4.1003") == "STRING: \"100\""; }));
+    EXPECT_TRUE(eventually([this] { return bearer(4, 2) == "STRING: \"100\""; }));
     // Once the trap for peer 200 arrives, the agent has handled both failures, so a single
     // announcement for "100" shows that the second was held back.
     sim({"call", "setup", "31", "1", "--peer", "200"});
